In the payroll window, "Total Salarii Brute" comes out too low when a row has no child-care indemnity stored, meaning `INDCIC` is NULL. The row still shows its gross in the list, because the gross does not include the indemnity, but that gross is missing from the total. Someone who adds up the column gets a different figure, and nothing on the screen explains why.

An empty indemnity should count as zero in this total, so that the row's gross is included. A row whose own gross is empty should still add nothing, and the other four totals should stay as they are.

The gross total in `totaluriSalarii` is `COALESCE(SUM(%1 + INDCIC), 0)`, where `%1` is `Brut`, the sum of the nine gross amounts. The addition happens inside `SUM`, row by row. In SQL, adding NULL to anything gives NULL, and `SUM` skips NULL values. So a row whose `INDCIC` is NULL loses its whole gross from the total, not just an indemnity that was never there.

That would be consistent if the row's own gross cell were empty too, but it is not. The list selects `SB` as `Brut` alone, and `INDCIC` is not one of the amounts in `Brut`. The header states the same rule: the total includes the child-care indemnity, while the row's gross does not. This is therefore the one total whose expression is wider than the column it stands for, and the extra amount can empty the expression while the cell still shows a value.

Take two rows. The first has `SalariuRealizat` 3000, `SN` 200, the other gross amounts 0 and `INDCIC` NULL, so its gross cell shows 3200. The second has a gross of 4000 and `INDCIC` 500. The present statement computes NULL for the first row and 4500 for the second, so the total is 4500. With an empty indemnity counted as 0, the rows give 3200 and 4500, and the total is 7700. That is the two visible gross values plus the one indemnity that exists.

The outer `COALESCE` does not help, because it acts only after the summing. If every filtered row had a NULL `INDCIC`, `SUM` would return NULL and the outer `COALESCE` would turn that into 0. The list would then show a full column of gross values over a total of zero. The default has to be applied to `INDCIC` inside the row's expression.

I want to default `INDCIC` and nothing else. The documented rule for these sums is that a NULL amount makes the row's computed cell empty, and an empty cell adds nothing to its total. If `SN` is NULL and `INDCIC` is 500, `Brut` is NULL, so the row's expression stays NULL even with `COALESCE(INDCIC, 0)`, and the row still adds nothing. Wrapping each of the nine gross amounts as well would put money into the total that the row's cell does not show, which is the same disagreement in the opposite direction.

Another option is to split the total into `SUM(Brut)` plus `SUM(INDCIC)`, each with its own default. That also repairs the first example, but it changes the row with a NULL `SN`: its 500 indemnity would start to count although its gross is empty. Nothing in the problem asks for that, so I keep one expression per row and change the result only where `INDCIC` is NULL and the gross is not.

The net total needs no such treatment. `Net` itself contains `+ INDCIC`, so a NULL indemnity empties the row's net cell and its contribution to the net total together. `RestPlata` is built on `Net` and behaves the same way. In the first example the row has no net and no remaining pay, and those two totals leave it out today and afterwards. Whether an empty indemnity should also produce a net value is a separate question about what the list shows, and I leave it alone.

For the same reason the default cannot go into a shared constant. Changing `Net` would alter the cells of the list, and adding the indemnity to `Brut` would alter both the gross column and the net. I define `BrutCuIndemnizatie` next to `Brut`, as `Brut` followed by `+ COALESCE(INDCIC, 0)`, and use it only for the gross total. A short comment at the list's `SB` branch records that the column deliberately omits the indemnity, so that nobody later makes the two match by widening the column.

I also want the totals statement to show plainly which sum each total takes. At present it is one long string with three numbered placeholders, and the extra `+ INDCIC` is easy to miss in the middle of it. A small `total` helper can wrap an expression in `COALESCE(SUM(...), 0)`, and the five totals can be listed one per line, joined the way `listaSalarii` joins its columns. It is a modest rearrangement, and it puts the gross total on its own line under a comment that explains the difference.

The result's shape has to stay exactly as it is. The grid calls `totaluriSalarii` and probably reads the values by position or by name, so the order remains `SI`, `SB`, `SNnet`, `AVANS`, `Rest`. The four aliases stay, and `AVANS` keeps having none. The condition and its bound values still come from `conditie(filtru)` and follow `FROM sal_sal` unchanged, and a filter that matches no rows still gives 0 for each total. `COALESCE` is already used in this statement, so the new expression asks nothing new of either database engine.

A test should store the two example rows and check that the gross total is 7700, with the first row's gross cell at 3200 and its net cell empty. It should also cover a row with a NULL gross amount and an indemnity of 500, which must leave the gross total untouched. Those two cases together separate this solution from both the present statement and the split sum. A third case, in which every row has a NULL `INDCIC`, would pin down that the total equals the sum of the column instead of 0.

Stored data is not affected, since this is only a query. Users with NULL indemnities will see a higher "Total Salarii Brute" for the same rows, which is the purpose. Where `INDCIC` is always filled in, including with 0, the figure does not move. An existing check that expects the lower total for a NULL indemnity would contradict the displayed column, so I would still look through the payroll tests for one.

@@ -9,7 +9,14 @@
 const char *const ColoaneFiltrate[] = {"Cod",         "Nume",    "Prenume",     "TipContract", "Localitatea",
                                        "Functie",     "Meserie", "Departament", "GrupaMunca"};
 
+// The sums take a row's amounts as stored: one empty (NULL) amount makes the row's sum empty,
+// and a total passes over the rows whose sum is empty.
 const QString Brut = QStringLiteral("SalariuRealizat + SN + SOS + SV + AlteSporuri + Stimulente + IndCO + IndCMF + INDCMS");
+// What a row adds to "Total Salarii Brute": its gross and the child-care indemnity, which is no
+// part of the gross. An empty indemnity leaves the row's gross shown in the list, so it counts
+// as 0 here: added as stored, it would take the row's whole gross out of the total. A row
+// whose gross itself is empty still adds nothing, whatever its indemnity.
+const QString BrutCuIndemnizatie = Brut + QStringLiteral(" + COALESCE(INDCIC, 0)");
 const QString Net = Brut + QStringLiteral(" - SOM - CASS - PENS - P - Impozit + INDCIC");
 const QString RestPlata = Net + QStringLiteral(" - AVANS - Retineri - Garantii");
 
@@ -47,6 +54,13 @@
     return c;
 }
 
+// One total over the filtered rows. Rows where the expression is empty are passed over; with no
+// other row left, or no row at all, the total is 0 and not NULL.
+QString total(const QString &expresie)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(expresie);
+}
+
 // The list's 48 columns in select order: a column, or a computed sum with its name.
 QStringList coloaneLista()
 {
@@ -64,6 +78,8 @@
     static const QStringList coloane = coloaneLista();
     QStringList select;
     for (const QString &c : coloane) {
+        // The row's gross is without the child-care indemnity; only its total adds it
+        // (BrutCuIndemnizatie).
         if (c == QLatin1String("SB"))
             select << QStringLiteral("(%1) AS SB").arg(Brut);
         else if (c == QLatin1String("SNnet"))
@@ -96,10 +112,17 @@
 Instructiune totaluriSalarii(const FiltruSalarii &filtru)
 {
     Instructiune c = conditie(filtru);
-    c.sql = QStringLiteral("SELECT COALESCE(SUM(SI), 0) AS SI, COALESCE(SUM(%1 + INDCIC), 0) AS SB, COALESCE(SUM(%2), 0) AS SNnet,"
-                           " COALESCE(SUM(AVANS), 0), COALESCE(SUM(%3), 0) AS Rest FROM sal_sal")
-                .arg(Brut, Net, RestPlata) +
-            c.sql;
+    // Each total sums what its column shows, but for the gross: that one adds the child-care
+    // indemnity to the column's values. The net and the remaining pay have the indemnity in
+    // the row's own sum, so an empty one empties the cell and its part of the total alike.
+    const QStringList totaluri = {
+        total(QStringLiteral("SI")) + QStringLiteral(" AS SI"),
+        total(BrutCuIndemnizatie) + QStringLiteral(" AS SB"),
+        total(Net) + QStringLiteral(" AS SNnet"),
+        total(QStringLiteral("AVANS")),
+        total(RestPlata) + QStringLiteral(" AS Rest"),
+    };
+    c.sql = QStringLiteral("SELECT ") + totaluri.join(QStringLiteral(", ")) + QStringLiteral(" FROM sal_sal") + c.sql;
     return c;
 }
 
